HttpTestServer can lose its own reply when a request carries more than its head. The server answers without waiting for a request body and then closes the connection. If body bytes are still unread or arrive after that, the connection is reset, and the client may see a network error instead of the scripted status and body. Whether that happens depends on timing, so a test that sends a body can fail at random. A client that sends a body should get the scripted reply reliably, and stopping the server should stay prompt.

Serve stops reading once it has the blank line after the headers, and its comment says plainly that a request body is not waited for. After the reply has gone out, it takes the descriptor out of openFds_, calls shutdown with SHUT_WR and then calls close straight away. Nothing between the reply and the close looks at what the client is still sending.

That is harmless for a plain GET, but not for a request with a body. When a TCP socket is closed with unread input in its receive buffer, Linux sends a reset instead of finishing the connection normally. The same happens when data arrives after the close. A reset can make the client's kernel throw away reply bytes that the client has not read yet, so recv on the client side fails with ECONNRESET although SendAll has succeeded. The shutdown before the close does not help, because it ends only the sending direction.

Take a POST whose head is 150 bytes and whose body is 10000 bytes, written by the client in one go, to a path scripted with status 200. The read buffer holds 4096 bytes, so if the first read fills it, the head is complete and the loop ends with 6054 bytes still unread. Today the reply is sent and close turns those 6054 bytes into a reset. With the new lines the reply is sent, SHUT_WR tells the client that no more is coming, and DiscardInput reads the remaining 6054 bytes. It then waits for the client to hang up, and close finds an empty buffer.

A small body is affected too. If a client sends the head first and a 20-byte body in a second write, the server may already have closed when those 20 bytes arrive, and they are answered with a reset. Under the new lines the socket is still open for reading, so the bytes are accepted and dropped. For a GET, the wait normally ends with recv returning 0 as soon as the client closes its side.

The other way would be to parse Content-Length and read the body before answering. I prefer not to, because it needs header parsing, says nothing about chunked bodies, and delays the answer until the body is complete. A client that announces a body and waits for permission to send it would then hold up the reply. Discarding input after the reply needs no knowledge of the framing and leaves the moment of the reply alone. It also covers a head that hits the 64 KiB limit with more data behind it.

The wait needs a bound, since a client may read its reply and keep the socket open. I let it end after 1000 ms of silence rather than after a total time, so a client that is still sending is not cut off halfway. Such a client sees the end of the reply as early as before, because SHUT_WR comes first. Only the final close moves back, by about a second at most after the client's last byte.

Stopping must not have to sit out that second. The descriptor therefore has to stay in openFds_ while the input is discarded, so that the shutdown in Stop wakes the poll. This is why the removal moves behind DiscardInput, while it still comes before close for the reason its comment gives. The loop also checks the stopping flag before each poll, so a connection that was never answered because the server stopped goes straight to the close.

A test should send a head and a body of several times 4096 bytes over one connection, read until the end of the stream, and expect the complete scripted reply with no error from recv. A second one should read the reply, keep its socket open, call Stop and check that it returns well within the second of silence. The callers I know of mostly fetch things by URL, so they probably send no body and should get what they get today.

@@ -2,8 +2,9 @@
  * Answers HTTP requests on the loopback interface with replies scripted per path, so that client
  * code can be tested against delays, errors and silence. One thread accepts connections and starts
  * a further thread for each, which reads the request head, notes the request, looks up the reply,
- * sends it and closes. The mutex guards the routes, the counters, the open descriptors and the
- * connection threads. Stop raises the stopping flag, wakes the waiting threads and joins them all.
+ * sends it, discards whatever the client still sends and closes. The mutex guards the routes, the
+ * counters, the open descriptors and the connection threads. Stop raises the stopping flag, wakes
+ * the waiting threads and joins them all.
  */
 #include "support/http_test_server.h"
 
@@ -45,6 +46,22 @@
         sent += static_cast<size_t>(n);
     }
 }
+
+// How long a client may stay silent after the reply before its connection is closed regardless.
+constexpr int kLingerMs = 1000;
+
+// Reads and drops what the client still sends, until it closes its side, stays silent for
+// kLingerMs or the server stops. Closing a socket with unread input resets the connection, and a
+// reset can destroy a reply that the client has not read yet.
+void DiscardInput(int fd, const std::atomic<bool>& stopping) {
+    char buf[4096];
+    while (!stopping) {
+        pollfd p{fd, POLLIN, 0};
+        // The long timeout does not hold up Stop, whose shutdown of the descriptor ends the poll.
+        if (poll(&p, 1, kLingerMs) <= 0) return;
+        if (recv(fd, buf, sizeof buf, 0) <= 0) return;
+    }
+}
 }  // namespace
 
 HttpTestServer::HttpTestServer() {
@@ -83,6 +100,8 @@
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(mutex_);
+        // Wakes the threads that poll or send on a connection, including those that have answered
+        // and are waiting for the client to hang up.
         for (int fd : openFds_) shutdown(fd, SHUT_RDWR);
         // Taken out under the lock but joined outside it: Serve needs the same mutex to finish, so
         // joining while holding it would deadlock.
@@ -155,7 +174,7 @@
     std::string head;
     char buf[4096];
     // Reading ends at the blank line after the headers, at 64 KiB, on a closed connection or on
-    // stopping. A request body is not waited for.
+    // stopping. A request body is not waited for; what comes of it is discarded after the reply.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stopping_) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
@@ -209,13 +228,17 @@
             SendAll(fd, out);
         }
     }
+    // 4. Close without losing the reply. The client sees the end of the reply at once, while its
+    // own remaining bytes are still accepted.
+    shutdown(fd, SHUT_WR);
+    DiscardInput(fd, stopping_);
     {
         std::lock_guard lock(mutex_);
-        // Removed before the close, since the system may reuse the number at once and Stop would
-        // then shut down an unrelated descriptor.
+        // Removed only now, so that Stop can cut the wait above short, but before the close, since
+        // the system may reuse the number at once and Stop would then shut down an unrelated
+        // descriptor.
         openFds_.erase(std::remove(openFds_.begin(), openFds_.end(), fd), openFds_.end());
     }
-    shutdown(fd, SHUT_WR);
     close(fd);
 }
 
